The probe benchmarks measure only the good case, an application that answers at once. The cost that matters most to the worker is the waiting, when the application hangs or the desktop's accessibility launcher hangs, and nothing here measures either. Please add both cases on the same real bus. A probe that ends in any way other than the case calls for should show up in the `missed` counter. Each probe benchmark should also report its slowest single probe in milliseconds, because the promised waiting limits apply to one probe and an average hides a breach.

The only probe benchmark today is `BM_ProbeOfAnAnsweringApp`. It samples the Qt test application, which is running and idle, and counts a miss whenever the status is not `replied`. That gives the price of a successful round trip. It says nothing about the cases in which the worker is really held up, and those are the ones for which `AppResponseReader` documents limits: the trust question's deadline, which is 2000 ms in `AtspiAccessibility`, and a request timeout of about 250 ms.

The existing loop cannot simply be pointed at a hung application. With `replied` fixed in the condition, a correct `didNotReply` would count as missed in every iteration, so `missed` would report failure for a probe that did the right thing. The expected ending therefore has to be a parameter. I turn the present body into `timeProbes`, which takes the process to hold, the expected status and the expected `serviceSilent` flag, and the answering benchmark becomes one call to it.

To play the hang I use `pv::test::Stopped`, which sends SIGSTOP, waits until the kernel shows the process stopped, and sends SIGCONT when it goes out of scope. The obvious alternative is `AccessibleTestApp::block`, but it takes a fixed number of milliseconds. I would have to guess a length that covers every iteration, and whatever was left of it would run on into the next benchmark. `Stopped` lasts exactly as long as the scope, works on the launcher as well, and does nothing for a pid of 0, so the answering case can pass 0 and share the same code. It is constructed before the loop, so stopping the process is not part of the measured time.

For the hung application I expect `didNotReply` with `serviceSilent` false. The bus daemon is still running in that case, so the silence belongs to the application. For the hung launcher I expect `unsupported` with `serviceSilent` true, which is how `AppResponseProbe` describes a desktop service that did not answer. Checking the flag as well as the status matters there, because `unsupported` alone would also fit an application that takes no part in accessibility.

An average is the wrong figure to hold against a limit. Suppose three probes take 1 ms, 1 ms and 4 ms: the present benchmark reports a mean of 2 ms, and the 4 ms probe disappears in it. With `slowest_ms` the same run also reports 4. I take this time with `steady_clock` around `sample()` inside the loop. The two clock reads add very little to a call that goes over D-Bus. The answering benchmark gains the counter too, and it keeps its name, unit and `missed` counter.

As a second example, take eight probes of a stopped application that all end as `didNotReply`. Under the present condition `missed` would be 8; with `expected` set to `didNotReply` it is 0. If the pid given to `Stopped` were 0 by mistake, for instance because `launcherPid()` found no owner, the application would simply reply. Each of the three launcher probes would then count as missed, so the mistake shows up in the results instead of passing as a fast time.

The new benchmarks need fixed iteration counts. A probe of the hung launcher should take about 2 s, so the library would probably settle on a single iteration, while the hung application would get a number that depends on the machine. I set 8 for the application, which is roughly 2 s in all, and 3 for the launcher, roughly 6 s. Both report in milliseconds, since microseconds add nothing at that scale.

Order matters for the launcher case. When the launcher goes silent, the shared service may drop its connection to the accessibility bus, and the next probe could then pay for reconnecting or miss the application. I have not checked that in the implementation, so I register this benchmark last and say why in a comment. The hung application is a milder matter: once it continues, it only has some late questions to answer, and the trust question does not wait on it.

An unready session stays safe. The arguments are evaluated before the ready check, so the hung application's pid comes from `session().target.identity.pid`, which is 0 when no target was set, and not from `session().app`, which may be null. The check inside `timeProbes` then skips the run with the same message before anything is stopped. What a run should pin down is `missed` at 0 in all three probe benchmarks, `slowest_ms` near 250 for the hung application, and near 2000 for the hung launcher.

@@ -1,6 +1,7 @@
 // The cost of one app-response probe on a real accessibility bus (at-spi2-core's launcher on a private
-// session bus, the Qt test application answering): the whole sample() of a reply, and the trust question
-// that every sampling pass asks. The probe runs at most every 5 s, on a worker.
+// session bus, the Qt test application asked): the whole sample() of a reply, of an application that hangs
+// and of a desktop whose accessibility launcher hangs, and the trust question that every sampling pass asks.
+// The probe runs at most every 5 s, on a worker.
 
 #include "live/app_response_reader.hpp"
 #include "live/atspi_accessibility.hpp"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -54,17 +56,30 @@
     return pv::AppResponseReader(sources);
 }
 
-void BM_ProbeOfAnAnsweringApp(benchmark::State& state) {
+// Times the whole sample() of the test application while the process `hung` is stopped (0: none is). A probe
+// that does not end with `expected` and `serviceSilent` counts as missed; the slowest one is reported too,
+// since the reader's limits hold for each probe and not for the average.
+void timeProbes(benchmark::State& state, pid_t hung, pv::AppResponseProbe::Status expected, bool serviceSilent) {
     if (!session().ready) {
         state.SkipWithError("no accessibility bus or test app");
         return;
     }
+    const pv::test::Stopped stopped(hung);
     int missed = 0;
+    double slowest = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto probe = reader().sample(session().target, true);
-        if (!probe || probe->status != pv::AppResponseProbe::Status::replied) ++missed;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (!probe || probe->status != expected || probe->serviceSilent != serviceSilent) ++missed;
     }
     state.counters["missed"] = missed;
+    state.counters["slowest_ms"] = slowest;
+}
+
+void BM_ProbeOfAnAnsweringApp(benchmark::State& state) {
+    timeProbes(state, 0, pv::AppResponseProbe::Status::replied, false);
 }
 BENCHMARK(BM_ProbeOfAnAnsweringApp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -79,6 +94,20 @@
 }
 BENCHMARK(BM_TrustQuestion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The application never answers: each probe waits for the request timeout (about 250 ms), so the number of
+// probes is fixed.
+void BM_ProbeOfAHungApp(benchmark::State& state) {
+    timeProbes(state, session().target.identity.pid, pv::AppResponseProbe::Status::didNotReply, false);
+}
+BENCHMARK(BM_ProbeOfAHungApp)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// The launcher never answers: each probe waits for the trust question's deadline (2 s). Keep it last: the
+// service may drop its connection to the accessibility bus, and a later probe would pay for a new one.
+void BM_ProbeWithAHungLauncher(benchmark::State& state) {
+    timeProbes(state, session().a11y.launcherPid(), pv::AppResponseProbe::Status::unsupported, true);
+}
+BENCHMARK(BM_ProbeWithAHungLauncher)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
